The check that settings survive a restart covers one situation: five values after a single full save. Nothing tells whether a save of selected keys, or a second save over an earlier one, reads back correctly in a new process. The odd values a switch can hold are only read in the process that stored them. The child run also counts as passed when its test was skipped, and a failure stops at the first wrong value. Cover these situations across processes, require that the child's test really ran, and have a failure name each wrong key.

The round trip is the only test here that reads settings in a process other than the one that wrote them. The parent registers the groups, changes four values, calls writeSettings, syncs, and starts the same binary with only childReadsBack selected. The child registers the same groups, calls readSettings and compares five keys. That is a sound design, but it describes one situation, hard-coded in two functions that have to agree with each other by hand.

The process boundary matters because of types. When a test stores QVariant(2) and reads it in the same process, QSettings probably answers from memory with the int it was given. After a restart the value comes from permanent storage, and in an INI file it is the text "2". The rows of switchOfAnotherType therefore show what readSettings does with an int, a bool or text as set, but not what it does with the same values once they have been through storage. A user only ever meets the second case after restarting the program.

Partial saves have the same gap. writeSettings also accepts a set of keys, and a reader in a new process should find the new value for a selected key and the older saved value, or the default, for the others. The present round trip calls only the version without arguments. It also starts from an empty store, so it never shows a value replacing one that was saved earlier.

The parent's verdict is weaker than it looks. It accepts the child when exitCode is 0, but childReadsBack calls QSKIP if VERDANO_SETTINGS_CHILD is missing, and a Qt Test run whose only test is skipped also exits with 0. If the variable ever stopped reaching the child, the round trip would pass without a single comparison. The exit status is not examined either, although QProcess gives a meaningful exitCode only after a normal exit.

I make the round trip data-driven. One static function adds the rows, and the _data functions of both the parent's and the child's test call it. A row holds the values saved earlier, the values changed afterwards, the keys to save and the values to expect. The parent passes its current data tag after childReadsBack and a colon, which is Qt Test's own syntax for selecting a row, so both sides work from the same row. I prefer this to passing the scenario through the environment variable, because the child would then need its own code to interpret it, and the variable would carry two meanings.

The first row keeps the present situation exactly: 9 lines, the folder with the Cyrillic name, the colour 10, 20, 30, transformXml off, and preChecks still on although nothing changed it. No existing comparison is lost. A second row saves only preChecks and zipFolder while sizeMultiLines was also changed to 9, and the child has to read sizeMultiLines as its default of 3. Another row saves everything twice, and the later values have to win.

The most telling row combines the two. sizeMultiLines is saved as 7 and preChecks as false, then they become 8 and true, and only preChecks is saved. The child must read 7 and true. Under the present lines nothing would notice if it read 8, or the default, because the only values the child compares come from one full save. Under the new lines the expected map says 7, so either mistake fails that row and the message names sizeMultiLines.

I also want a row with text that means something to a settings file: commas, a semicolon, an equals sign, quotes and a percent sign in zipFolder, next to a negative number. QSettings promises to give such strings back unchanged, so this row pins that the group code hands them over as plain values. I leave out an empty folder and a colour with transparency. Their results depend on how the group code stores and converts values, and the existing checks do not settle that.

For the switches I turn the fifteen forms into a table with two results each, one for a switch that is on by default and one for a switch that is off by default. The in-process test builds its rows from this table with the same names as before, for example "off, on by default". A new parent test stores every form twice, under a key made from that same row name, and a single child declares all those keys and reads them at once. Starting a child for each row would need thirty processes for the same information.

QVariant(2) shows the difference. In switchOfAnotherType it is stored as an int and must leave a default of true or false alone. For the child it probably arrives as the text "2", and the result must still be the default, since the program's header says that anything other than true, false, 1 or 0 gives the fallback. QVariant(false) likewise probably arrives as the text "false" and must turn the switch off even where it is on by default. The expected results are therefore the same on both sides of the process boundary, and one table can serve both tests.

The comparison moves into one helper that goes through a map of expected values. It checks userType as well as equality, because a QVariant holding a bool can equal one holding a number, and the present comment already promises that each value comes back with its type. The helper gathers every mismatch into one text with the key, the value read and the value wanted. With a series of QCOMPARE calls the first wrong value would end the test, and inside a loop its message would not even say which key was meant.

Starting the child also becomes a helper, since two tests now need it. It returns an empty string only when the child exited normally, with code 0, and its output holds no SKIP line. Otherwise it returns a fixed first line followed by both output streams, so a child that dies silently still gives a non-empty failure. I return text and do not use QVERIFY inside the helper, because QVERIFY would leave only the helper and the calling test would carry on. The wait still ends at hangCeilingMs, and the error string of QProcess then says whether the child timed out or never started.

A few things must stay as they are. In the child, init must not clear QSettings, which resetStore already ensures through the environment variable. Its comment names childReadsBack as the only reader, so it has to speak of the child's tests in general, and so does the description at the top. Each test that starts a child keeps the guard that skips it inside a child, so no child starts another, and each child test skips itself in a normal run, where the store would be empty.

All of this stays within the test and expects only what the program already does. What it should pin down is that the saved store alone decides what a new process reads: the selected keys, the latest save and the type of each value. The cost is six child processes where there was one, five for the round-trip rows and one for the switches. I think that is reasonable for the only checks that resemble a real restart.

@@ -2,9 +2,9 @@
  * Checks the global settings store. Groups of keys with defaults are added to mutableGst, looked
  * up by key through gst, loaded from QSettings by readSettings and saved by writeSettings. Before
  * each test, init empties both the registered groups and QSettings, so every test registers its
- * own groups and seeds QSettings itself. The round-trip test writes and syncs, then starts this
- * same binary again with VERDANO_SETTINGS_CHILD set, and the child's run of childReadsBack reads
- * the values back in a fresh process.
+ * own groups and seeds QSettings itself. The tests named ThroughAnotherProcess write and sync,
+ * then start this same binary again with VERDANO_SETTINGS_CHILD set. The child runs the one test
+ * it is told to, childReadsBack or childReadsSwitches, which reads the values in a fresh process.
  */
 #include "globalsettings.h"
 #include "globalsettingsreset.h"
@@ -12,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -22,7 +23,7 @@
     Q_OBJECT
 private:
     // Qt Test runs this through init before every test. In the child process QSettings is left
-    // untouched, because it holds what the parent wrote for childReadsBack to read.
+    // untouched, because it holds what the parent wrote for the child's test to read.
     static void resetStore()
     {
         clearGlobalSettings();
@@ -46,6 +47,117 @@
         mutableGst << display << pack;
     }
 
+    // One value stored for a switch, and what the switch then reads as when it is on by default
+    // and when it is off by default.
+    struct SwitchForm
+    {
+        const char* name;
+        QVariant stored;
+        bool whenOn;
+        bool whenOff;
+    };
+
+    static QList<SwitchForm> switchForms()
+    {
+        return {
+            { "off", QVariant(false), false, false },
+            { "on", QVariant(true), true, true },
+            { "off as text", QVariant("false"), false, false },
+            { "on as text", QVariant("true"), true, true },
+            { "off as digit", QVariant("0"), false, false },
+            { "on as digit", QVariant("1"), true, true },
+            { "off as number", QVariant(0), false, false },
+            { "on as number", QVariant(1), true, true },
+            { "other number", QVariant(2), true, false },
+            { "word", QVariant("garbage"), true, false },
+            { "yes", QVariant("yes"), true, false },
+            { "empty text", QVariant(""), true, false },
+            { "list", QVariant(QStringList { "a", "b" }), true, false },
+            { "rectangle", QVariant(QRect(1, 2, 3, 4)), true, false },
+            { "invalid", QVariant(), true, false },
+        };
+    }
+
+    // Names a form together with its default: a row name in one process, a settings key across two.
+    static QString switchKey(const SwitchForm& form, bool fallback)
+    {
+        return QString(form.name) + (fallback ? ", on by default" : ", off by default");
+    }
+
+    static void setValues(const QVariantMap& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            mutableGst[it.key()] = it.value();
+    }
+
+    // Compares the store with the expected values, types included. Gives one line for each key
+    // that differs, so an empty text means that all of them match.
+    static QString mismatches(const QVariantMap& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant& actual = gst[it.key()];
+            if (actual.userType() == it.value().userType() && actual == it.value())
+                continue;
+            QString line;
+            QDebug(&line) << it.key() << "reads as" << actual << "instead of" << it.value();
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
+    // Runs one test of this binary in a child process, whose init leaves QSettings uncleared. An
+    // empty text means that the test ran and passed. A skipped test also exits with 0, so the
+    // output is searched for it.
+    static QString childFailure(const QString& test)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VERDANO_SETTINGS_CHILD", "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList { test });
+        if (!child.waitForFinished(hangCeilingMs))
+            return QString("the child did not finish: ") + child.errorString();
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !output.contains("SKIP"))
+            return QString();
+        return QString("the child did not pass:\n") + output + QString::fromUtf8(child.readAllStandardError());
+    }
+
+    // The rows of both sides of the round trip. The earlier values are saved in full first, then
+    // the changed ones are set and saved: only the named keys, or everything if none is named.
+    static void addRoundTripRows()
+    {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QSet<QString>>("only");
+        QTest::addColumn<QVariantMap>("expected");
+        // preChecks is never changed here and reads true.
+        QTest::newRow("each type") << QVariantMap{}
+            << QVariantMap{{Key::sizeMultiLines, 9}, {Key::zipFolder, QString("/srv/сдача")},
+                           {Key::modifiedBackColor, QColor(10, 20, 30)}, {Key::transformXml, false}}
+            << QSet<QString>{}
+            << QVariantMap{{Key::sizeMultiLines, 9}, {Key::zipFolder, QString("/srv/сдача")},
+                           {Key::modifiedBackColor, QColor(10, 20, 30)}, {Key::transformXml, false},
+                           {Key::preChecks, true}};
+        const QVariantMap special{{Key::zipFolder, QString("/srv/a, b; c=\"d\" 100%")}, {Key::sizeMultiLines, -4}};
+        QTest::newRow("separators and a minus") << QVariantMap{} << special << QSet<QString>{} << special;
+        // A key left out of the selection reads as its default, or as what was saved before.
+        QTest::newRow("selected keys") << QVariantMap{}
+            << QVariantMap{{Key::sizeMultiLines, 9}, {Key::zipFolder, QString("/srv/out")}, {Key::preChecks, false}}
+            << QSet<QString>{Key::preChecks, Key::zipFolder}
+            << QVariantMap{{Key::sizeMultiLines, 3}, {Key::zipFolder, QString("/srv/out")}, {Key::preChecks, false}};
+        QTest::newRow("selected key over saved ones")
+            << QVariantMap{{Key::sizeMultiLines, 7}, {Key::preChecks, false}}
+            << QVariantMap{{Key::sizeMultiLines, 8}, {Key::preChecks, true}}
+            << QSet<QString>{Key::preChecks}
+            << QVariantMap{{Key::sizeMultiLines, 7}, {Key::preChecks, true}};
+        const QVariantMap later{{Key::transformXml, true}, {Key::zipFolder, QString("/srv/second")}};
+        QTest::newRow("saved twice")
+            << QVariantMap{{Key::transformXml, false}, {Key::zipFolder, QString("/srv/first")}}
+            << later << QSet<QString>{} << later;
+    }
+
 private slots:
     void init() { resetStore(); }
 
@@ -130,22 +242,9 @@
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<bool>("expected");
         for (const bool fallback : { true, false }) {
-            const char* was = fallback ? "on by default" : "off by default";
-            QTest::addRow("off, %s", was) << QVariant(false) << fallback << false;
-            QTest::addRow("on, %s", was) << QVariant(true) << fallback << true;
-            QTest::addRow("off as text, %s", was) << QVariant("false") << fallback << false;
-            QTest::addRow("on as text, %s", was) << QVariant("true") << fallback << true;
-            QTest::addRow("off as digit, %s", was) << QVariant("0") << fallback << false;
-            QTest::addRow("on as digit, %s", was) << QVariant("1") << fallback << true;
-            QTest::addRow("off as number, %s", was) << QVariant(0) << fallback << false;
-            QTest::addRow("on as number, %s", was) << QVariant(1) << fallback << true;
-            QTest::addRow("other number, %s", was) << QVariant(2) << fallback << fallback;
-            QTest::addRow("word, %s", was) << QVariant("garbage") << fallback << fallback;
-            QTest::addRow("yes, %s", was) << QVariant("yes") << fallback << fallback;
-            QTest::addRow("empty text, %s", was) << QVariant("") << fallback << fallback;
-            QTest::addRow("list, %s", was) << QVariant(QStringList { "a", "b" }) << fallback << fallback;
-            QTest::addRow("rectangle, %s", was) << QVariant(QRect(1, 2, 3, 4)) << fallback << fallback;
-            QTest::addRow("invalid, %s", was) << QVariant() << fallback << fallback;
+            for (const SwitchForm& form : switchForms())
+                QTest::addRow("%s", qPrintable(switchKey(form, fallback)))
+                    << form.stored << fallback << (fallback ? form.whenOn : form.whenOff);
         }
     }
     void switchOfAnotherType()
@@ -168,6 +267,39 @@
         QCOMPARE(gst[Key::sizeMultiLines].userType(), int(QMetaType::Int));
     }
 
+    // The same forms read by a process that did not store them, so that they come from permanent
+    // storage, where a number or a switch may have become text. One child reads all of them.
+    void switchesThroughAnotherProcess()
+    {
+        if (qEnvironmentVariableIsSet("VERDANO_SETTINGS_CHILD"))
+            QSKIP("child side");
+        for (const SwitchForm& form : switchForms()) {
+            for (const bool fallback : { true, false })
+                QSettings().setValue("BehaviourSettings/" + switchKey(form, fallback), form.stored);
+        }
+        QSettings().sync();
+        const QString failure = childFailure("childReadsSwitches");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void childReadsSwitches()
+    {
+        if (!qEnvironmentVariableIsSet("VERDANO_SETTINGS_CHILD"))
+            QSKIP("run by switchesThroughAnotherProcess");
+        SettingsGroup behaviour(Key::BehaviourSettings);
+        QVariantMap expected;
+        for (const SwitchForm& form : switchForms()) {
+            for (const bool fallback : { true, false }) {
+                behaviour.addKey(switchKey(form, fallback), fallback);
+                expected[switchKey(form, fallback)] = fallback ? form.whenOn : form.whenOff;
+            }
+        }
+        mutableGst << behaviour;
+        mutableGst.readSettings();
+        const QString wrong = mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A key absent from QSettings keeps its default after readSettings. An unreadable colour text
     // replaces the yellow default with an invalid QColor instead of falling back to it.
     void absentKeyKeepsDefaultAndBadColourIsInvalid()
@@ -195,6 +327,7 @@
     }
 
     // The values must survive a fresh store: another process reads them back.
+    void roundTripThroughAnotherProcess_data() { addRoundTripRows(); }
     void roundTripThroughAnotherProcess()
     {
         // In the child this test is skipped, so the child never starts another child.
@@ -202,28 +335,28 @@
             QSKIP("child side");
         }
         registerGroups();
-        mutableGst[Key::sizeMultiLines] = 9;
-        mutableGst[Key::zipFolder] = QString("/srv/сдача");
-        mutableGst[Key::modifiedBackColor] = QColor(10, 20, 30);
-        mutableGst[Key::transformXml] = false;
-        mutableGst.writeSettings();
+        QFETCH(QVariantMap, earlier);
+        QFETCH(QVariantMap, changed);
+        QFETCH(QSet<QString>, only);
+        if (!earlier.isEmpty()) {
+            setValues(earlier);
+            mutableGst.writeSettings();
+        }
+        setValues(changed);
+        if (only.isEmpty())
+            mutableGst.writeSettings();
+        else
+            mutableGst.writeSettings(only);
         // sync writes the pending changes to permanent storage before the separate child process
         // reads them.
         QSettings().sync();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VERDANO_SETTINGS_CHILD", "1");
-        child.setProcessEnvironment(env);
-        // The child runs this binary with only childReadsBack selected. The environment variable
-        // stops its init from clearing QSettings.
-        child.start(QCoreApplication::applicationFilePath(), {"childReadsBack"});
-        QVERIFY(child.waitForFinished(hangCeilingMs));
-        // Exit code 0 means the child's checks passed. Otherwise the child's output becomes the
-        // failure message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
-    }
-
+        // The child runs only childReadsBack, and of it only the row with this row's name.
+        const QString failure = childFailure(QString("childReadsBack:") + QTest::currentDataTag());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void childReadsBack_data() { addRoundTripRows(); }
     void childReadsBack()
     {
         // Run on its own, this test would find an empty store, so it only runs inside the child.
@@ -231,13 +364,10 @@
             QSKIP("run by roundTripThroughAnotherProcess");
         registerGroups();
         mutableGst.readSettings();
-        // Each value must come back with its type: 9 as an int, the non-ASCII path, the colour and
-        // the false switch. preChecks was never changed and reads true.
-        QCOMPARE(gst[Key::sizeMultiLines], QVariant(9));
-        QCOMPARE(gst[Key::zipFolder].toString(), QString("/srv/сдача"));
-        QCOMPARE(gst[Key::modifiedBackColor].value<QColor>(), QColor(10, 20, 30));
-        QCOMPARE(gst[Key::transformXml], QVariant(false));
-        QCOMPARE(gst[Key::preChecks], QVariant(true));
+        // Each value must come back with its type.
+        QFETCH(QVariantMap, expected);
+        const QString wrong = mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
